Measuring cursors mishandle times that are NaN or infinite. Dragging, nudging or placing a cursor can store such a time, "Курсоры в видимую область" does not recover a NaN cursor, and the table shows figures for an interval that does not exist. A move or placement that yields no finite time should leave the cursor's time alone, and a dragged cursor should still become the arrow-key one. A lost cursor should return to a finite visible range. In the table, such a cursor should read "no data", with empty difference, Δt, slope and statistics. Durations too long to count in seconds should also be empty.

A cursor's time is a plain double, and the present code stores whatever the arithmetic produces. placeCursors assigns the result of thirdOf directly, dragChartCursor passes its time argument to setTime, and nudgeCursor adds pixels * perPixel to the old time and stores the sum. None of these places asks whether the result is a finite number. The consequences appear later, in bringCursorsIntoView and in the table.

How such a value arises is partly inference. The drag time comes from the chart's pixel-to-time mapping, which probably gives a non-finite result when the axis itself is degenerate. Point times can be NaN when they come from a damaged file, so an axis fitted to the data may be affected as well; that path still has to be checked. The functions here take plain doubles and ranges anyway, so they should behave sensibly for them.

The worst property of NaN is that the present recovery command cannot repair it. Take a visible range of 0 to 30 with a = NaN and b = 20. cursorSide compares NaN with both ends, both comparisons are false, and the answer is CursorSide::Inside. bringCursorsIntoView therefore leaves a untouched, and the cursor stays NaN. With the new condition, a goes to 10, which is one third of the range, while b is inside and keeps 20.

I prefer to put that check in a small helper, isOutOfView, rather than change what cursorSide returns. The enum has only Before, Inside and After, and the cursor overlay uses the answer to decide how to draw. Calling NaN Before or After would make the overlay point an arrow towards a time that does not exist. The recovery command needs a different question answered, namely whether the cursor should be placed again, so it gets its own predicate.

For storing times, one helper is enough. setFiniteTime calls setTime only when the value passes std::isfinite, and otherwise the cursor keeps the time it has. Placement, recovery, drag and nudge all need this same rule, so sharing it keeps them consistent. I could replace a bad time with zero or clamp it to a range end, but either would move the cursor to a moment that nobody chose. Keeping the last time is the least surprising result.

Placement needs the rule because the range can be the bad input. For a range from 0 to infinity, thirdOf gives infinity for both cursors, and today both are stored. Under the new lines both keep their previous times. If those times are already NaN, they stay NaN, because there is no finite third to move to. The next recovery with a finite range then places them, which is why the recovery condition matters even with the stores guarded.

A drag has two effects: it moves the cursor and it makes that cursor the one the arrow keys move. Only the first depends on the time, so only that one is skipped, and lastDragged is still set. Returning early from dragChartCursor would lose the second effect and skip setCursors, although the user is clearly holding that cursor. In nudgeCursor the width is already kept at one or more by std::max, so the remaining risks are the range, an overflow and the old time. If the step is not finite, the cursor stays put.

durationText has its own problem, since it hands the length in seconds to std::llround. For NaN, infinity or a value outside long long, the result of std::llround is unspecified, and the text is then built from an arbitrary number. A finite length can fail too: 1e15 days is 8.64e19 seconds, well beyond long long. I compare the seconds with 9.0e18, which lies just under the largest long long, and return an empty text unless the value is smaller. Writing the test as a negated less-than also catches NaN. An ordinary 1.5 days still gives 129600 seconds and "1 д 12:00:00".

The table has to treat the two cursors separately. cursorRows currently asks for the value at a, the value at b and the statistics from `from` to `to` without conditions. With a = 5 and b infinite, the statistics range is open-ended and probably covers the rest of the graph, which would be shown as minimum, maximum and mean between two cursors. I fill atA only for a finite a and atB only for a finite b, and I fill between only when both are finite. The value at 5 therefore remains, while the statistics keep their default valueCount of 0, which already means empty cells.

In cursorCells, the slope check covers zero hours and a non-finite change, but not non-finite hours. A row with values 3 and 6, passed with a = 0 and b infinite, has a change of 3 divided by infinity, so the slope cell receives zero as if the graph were flat. With hasSpan false, that cell is empty. The check belongs here even though cursorRows omits such values, because cursorCells takes the row and the times separately, and the difference of two finite times can overflow. A missing value at one cursor still leaves Δt in place whenever durationText has a text for it.

I leave the difference cell alone when the values themselves are not finite, because that concerns the recorded data rather than the cursor times. Function signatures also stay the same. Callers get the same results for finite times and ranges, except where the arithmetic overflows or the duration is too long to count. The cursor window also shows durationText on its own, and it receives an empty string in the new cases.

Tests should pin the recovery of a NaN cursor beside an inside one, placement and nudging over a range with an infinite end, and a NaN drag that keeps the time but changes lastDragged. For durationText they should cover NaN, both infinities and 1e15 days. One table test with a finite A and a NaN B should check that A still shows its value, B reads "no data", and the difference, Δt, slope and three statistics cells are empty.

@@ -30,11 +30,25 @@
 
 const QString noData = QStringLiteral("no data");
 
+// Moves one cursor, unless the new time is infinite or NaN: such a time has no place on the axis,
+// so the cursor keeps the time it has.
+void setFiniteTime(MeasuringCursors &cursors, CursorId id, double time) {
+    if (std::isfinite(time))
+        cursors.setTime(id, time);
+}
+
+// A NaN time compares false with both ends of the range, so cursorSide calls it Inside. It has to
+// be placed again all the same.
+bool isOutOfView(double time, AxisRange visible) {
+    return !std::isfinite(time) || cursorSide(time, visible) != CursorSide::Inside;
+}
+
 }  // namespace
 
+// A range with an end that is not finite has no thirds, so the cursors then keep their times.
 void placeCursors(MeasuringCursors &cursors, AxisRange visible) {
-    cursors.a = thirdOf(visible, 1);
-    cursors.b = thirdOf(visible, 2);
+    setFiniteTime(cursors, CursorId::A, thirdOf(visible, 1));
+    setFiniteTime(cursors, CursorId::B, thirdOf(visible, 2));
 }
 
 bool toggleCursors(MeasuringCursors &cursors, AxisRange visible) {
@@ -52,10 +66,11 @@
         placeCursors(cursors, visible);
         return;
     }
-    if (cursorSide(cursors.a, visible) != CursorSide::Inside)
-        cursors.a = thirdOf(visible, 1);
-    if (cursorSide(cursors.b, visible) != CursorSide::Inside)
-        cursors.b = thirdOf(visible, 2);
+    // This also brings back a cursor whose time is NaN, which lies on neither side of the range.
+    if (isOutOfView(cursors.a, visible))
+        setFiniteTime(cursors, CursorId::A, thirdOf(visible, 1));
+    if (isOutOfView(cursors.b, visible))
+        setFiniteTime(cursors, CursorId::B, thirdOf(visible, 2));
 }
 
 bool switchChartCursors(ChartModel &chart) {
@@ -80,7 +95,9 @@
 
 void dragChartCursor(ChartModel &chart, CursorId id, double time) {
     MeasuringCursors cursors = chart.cursors();
-    cursors.setTime(id, time);
+    // A position that maps to no finite time leaves the cursor where it is, but the cursor still
+    // becomes the one that the arrow keys move.
+    setFiniteTime(cursors, id, time);
     cursors.lastDragged = id;
     chart.setCursors(cursors);
 }
@@ -109,14 +126,21 @@
     // minutes per pixel, so -3 pixels moves the cursor back 18 minutes.
     const double perPixel = (visible.max - visible.min) / std::max(1, plotWidth);
     const CursorId id = cursors.lastDragged;
-    cursors.setTime(id, cursors.time(id) + pixels * perPixel);
+    // A visible range with an end that is not finite gives no usable step, so the cursor stays.
+    setFiniteTime(cursors, id, cursors.time(id) + pixels * perPixel);
 }
 
 QString durationText(double days) {
     // Works in whole seconds of the absolute length, so the sign is handled only at the end. For
     // example, 1.5 days gives 129600 seconds, 1 whole day and 43200 left, which is "1 д 12:00:00".
     // Hours are not padded; minutes and seconds get two digits.
-    const long long total = std::llround(std::abs(days) * double(secondsPerDay));
+    const double seconds = std::abs(days) * double(secondsPerDay);
+    // Just under the largest long long, about 9.2e18. A longer or infinite length cannot be
+    // counted in whole seconds and gets an empty text; so does NaN, which fails the comparison.
+    constexpr double secondsLimit = 9.0e18;
+    if (!(seconds < secondsLimit))
+        return QString();
+    const long long total = std::llround(seconds);
     const long long wholeDays = total / secondsPerDay;
     const long long rest = total % secondsPerDay;
     QString text = QStringLiteral("%1:%2:%3")
@@ -146,8 +170,17 @@
         const LineSeries &full = *graph.fullSeries;
         // The row keeps the graph's registry index i, not its position among the shown graphs, so
         // cursorCells can find the graph again.
-        rows.push_back(
-            {i, valueShownAt(full, a), valueShownAt(full, b), rangeStatistics(full, from, to)});
+        CursorRow row;
+        row.graphIndex = i;
+        // A cursor without a finite time has no value, and there is nothing between it and the
+        // other cursor. The other cursor still shows its own value.
+        if (std::isfinite(a))
+            row.atA = valueShownAt(full, a);
+        if (std::isfinite(b))
+            row.atB = valueShownAt(full, b);
+        if (std::isfinite(a) && std::isfinite(b))
+            row.between = rangeStatistics(full, from, to);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -171,18 +204,19 @@
                          labels.unit.trimmed(),
                          value(row.atA),
                          value(row.atB)};
-    // The sign follows b - a. The slope is empty when both cursors stand at one time (zero hours)
-    // or the change is not finite. For example, a change of 3 over 0.25 day is 6 hours, giving 0.5
-    // per hour.
+    // The sign follows b - a. The slope is empty when both cursors stand at one time (zero hours),
+    // or when the time between them or the change is not finite. For example, a change of 3 over
+    // 0.25 day is 6 hours, giving 0.5 per hour.
     const double hours = (b - a) * hoursPerDay;
+    const bool hasSpan = std::isfinite(hours) && hours != 0;
     if (row.atA && row.atB) {
         const double change = *row.atB - *row.atA;
         cells << fixedNumberText(change, 6, 2) << durationText(b - a)
-              << (hours != 0 && std::isfinite(change) ? fixedNumberText(change / hours, 6, 4)
-                                                      : QString());
+              << (hasSpan && std::isfinite(change) ? fixedNumberText(change / hours, 6, 4)
+                                                   : QString());
     } else {
         // A missing value at either cursor leaves the difference and the slope empty, but Δt is
-        // still shown.
+        // still shown whenever durationText has a text for it.
         cells << QString() << durationText(b - a) << QString();
     }
     const RangeStatistics &f = row.between;
